The tests for the key readers and the menu bar queue nothing but keys, although the user can also work with the mouse. If a mouse press reached a plain key reader, or a click on a menu item picked the wrong letter, no check here would fail.

Please cover the mouse as well. The plain reader should pass over a whole stroke. The reader that takes keys and mouse should deliver both in order and leave the mouse waiting while a macro plays. In the menu bar, a left click should pick its item, even when two items share a letter, and the right button should pick the last one.

The fixture holds a temporary folder, a `TestMachine` and a reference to its program state, and the cases I am extending put input in through `machine.type`, which takes strings. A mouse event is not a string, so it cannot be queued that way. The parameterized menu test feeds `GetParam().keys` to the same call, so it covers letters, arrows, Enter and Escape but has no case in which the user points at an item.

The program already has definite rules for the mouse. `keyReader` never delivers it, while `keyOrMouseReader` returns a `platform::Input` carrying either a key or a `MouseEvent`. The menu bar accepts a click on an item, and it takes the right button on the menu line as the last item. These rules rest on this input code, so its own tests are the natural place to pin them down.

The test host already accepts a `MouseEvent` through its `press` overload and keeps it in the same queue as the keys. That settles how to feed the mouse in: a small fixture helper, `queueMouse`, passes each event to `machine.host().press`. Pushing events straight into the keyboard buffer would be the alternative, but it would bypass the queue and lose the order between keys and mouse, which is exactly what some of these cases have to check.

The first case is a stroke that straddles a key. The queue holds a press, `k`, a drag, a release and `m`. `keyReader` must return `k`, and the next call goes to `keyOrMouseReader`, which must return `m` with no mouse event. The second half matters because the keyboard promises that a stroke whose press was passed over stays passed over. A test with a lone press before a key would miss a drag that turns up later without its beginning.

The second case checks order at the reader that does take the mouse. It queues `a`, then a press at (100, 50), a drag and a release at (104, 52), a right press at (8, 60), and finally `b`. Every event is compared whole, so a wrong kind or coordinate fails, and the `key` beside each one must be empty. That is how a caller tells a mouse event from a key.

The third case puts a macro in front of the mouse. With `macroBuffer` set to `a` followed by 74 zero bytes and a press already queued, the first read gives `a`, the second gives an empty `Input` for the end of the macro, and the third gives the press. If the reader looked at the mouse too early, the press would come out first and the check for `a` would fail at once.

For the menu I need pointer positions. An item is 11 columns wide and a column is 8 pixels in the 640 x 200 mode, so an item takes 88 pixels. `clickOn` aims at the middle, at `item * 88 + 44`, with y at 4 inside the 8-pixel status row. Item 0 therefore gets x 44, item 2 gets 220 and item 5 gets 484. With the letters `POLCFX` the expected choices are `P`, `L` and `X`. The middle is deliberate: these cases are about which item a click means, not about the exact pixel where one item ends and the next begins.

These positions make sense only for a menu line laid out in 11-column items, and the present menu test already passes such a line as a literal. I give it the name `kSixItems` and use it in both the key cases and the mouse cases, so the text and the positions cannot drift apart. The string itself stays the same, so the existing key cases ask the menu bar for exactly what they ask today.

A click is queued as a press followed by a release. The menu's description speaks of a click and does not say which half ends the menu, so I do not want the test to decide it. If the press ends the menu, the release is still waiting in the host's queue. For that reason the new menu cases do not repeat the `keysLeft` check that the key cases make, and a comment says so. They do repeat the check that the status row is dark afterwards, since a choice by mouse should leave the screen as clean as a choice by key.

The right button gets its own case at x 44, over the first item. The expected choice is `X`, not `P`. Placing it over the last item would prove little, because a menu that treated both buttons alike would give `X` there too.

Shared letters need `menuPick`, because `menuBar` returns only the letter. With the letters `POPCFX`, typing `p` must give item 0, while Right twice and Enter must give item 2. A click on the third item must also give item 2, with the letter `P`. An implementation that turned the click into its letter and then searched for that letter would report item 0, and every check on the letter alone would still pass. The click comes last in this test so that a leftover release cannot reach another menu.

Under the present lines none of these faults has a check that could notice it, because no mouse event is ever queued. Under the new lines each has at least one check that fails. The cases need only `platform/Mouse.h` as a further include, and the opening comment has to mention the mouse, since it describes what goes into the queue. I have not run the cases; their expectations come from the documented behaviour of the readers and the menu bar, and the existing key cases probably exercise the same reading loop already.

@@ -4,7 +4,8 @@
  * queues keys through machine.type, then calls the code under test with the shared state. The
  * macro is read before the keyboard, and its end comes out as one empty string. The menu cases
  * build on the same fixture, so the menu bar draws on the machine's screen and takes its keys from
- * the same queue.
+ * the same queue. The mouse goes into that queue as well: the plain reader passes it over, while
+ * the reader for keys and mouse and the menu bar give it a meaning.
  */
 #include "input/KeyReader.h"
 
@@ -12,6 +13,7 @@
 
 #include "input/MenuBar.h"
 #include "platform/Keyboard.h"
+#include "platform/Mouse.h"
 #include "tests/support/ProgramFixture.h"
 #include "tests/support/TestMachine.h"
 
@@ -19,13 +21,23 @@
 namespace {
 
 using platform::extendedKey;
+using platform::MouseEvent;
+using Kind = platform::MouseEvent::Kind;
 namespace scan = platform::scan;
+
+// A menu line of six items, each 11 columns wide.
+constexpr const char* kSixItems = "  one        two        three      four       five       six   ";
 
 class KeyReaderTest : public ::testing::Test {
 protected:
     TempFolder folder;
     TestMachine machine;
     core::ProgramState& state = machine.state();
+
+    // Queues what the mouse did behind the input queued so far.
+    void queueMouse(const std::vector<MouseEvent>& events) {
+        for (const MouseEvent& event : events) machine.host().press(event);
+    }
 };
 
 TEST_F(KeyReaderTest, AFullMacroPlaysAllSeventyFiveCharactersThenEndsOnce) {
@@ -63,6 +75,43 @@
     EXPECT_EQ(input::keyReader(state), "\x1b");
 }
 
+TEST_F(KeyReaderTest, TheKeyReaderPassesAWholeStrokeOver) {
+    // The stroke begins before the k and ends after it. Its rest may not turn up later, not even
+    // at the reader that takes the mouse.
+    queueMouse({{Kind::Press, 100, 50}});
+    machine.type({"k"});
+    queueMouse({{Kind::Drag, 104, 52}, {Kind::Release, 104, 52}});
+    machine.type({"m"});
+    EXPECT_EQ(input::keyReader(state), "k");
+    const platform::Input next = input::keyOrMouseReader(state);
+    EXPECT_EQ(next.key, "m");
+    EXPECT_FALSE(next.mouse.has_value());
+}
+
+TEST_F(KeyReaderTest, KeysAndMouseComeOutInTheirOrder) {
+    const std::vector<MouseEvent> events{
+        {Kind::Press, 100, 50}, {Kind::Drag, 104, 52}, {Kind::Release, 104, 52}, {Kind::RightPress, 8, 60}};
+    machine.type({"a"});
+    queueMouse(events);
+    machine.type({"b"});
+    EXPECT_EQ(input::keyOrMouseReader(state).key, "a");
+    for (const MouseEvent& event : events) {
+        const platform::Input got = input::keyOrMouseReader(state);
+        EXPECT_EQ(got.key, "");
+        EXPECT_EQ(got.mouse, event);
+    }
+    EXPECT_EQ(input::keyOrMouseReader(state).key, "b");
+}
+
+TEST_F(KeyReaderTest, TheMouseWaitsWhileAMacroPlays) {
+    const MouseEvent press{Kind::Press, 100, 50};
+    state.macroBuffer = "a" + std::string(74, '\0');
+    queueMouse({press});
+    EXPECT_EQ(input::keyOrMouseReader(state).key, "a");
+    EXPECT_TRUE(input::keyOrMouseReader(state).empty()) << "the end of the macro";
+    EXPECT_EQ(input::keyOrMouseReader(state).mouse, press);
+}
+
 TEST_F(KeyReaderTest, YesIsYOrF3) {
     for (const std::string& key : std::vector<std::string>{"Y", "y", extendedKey(scan::F3)})
         EXPECT_TRUE(input::isYes(key));
@@ -82,9 +131,7 @@
 
 TEST_P(MenuBarChoice, GivesTheChosenLetter) {
     machine.type(GetParam().keys);
-    EXPECT_EQ(
-        input::menuBar(state, "  one        two        three      four       five       six   ", GetParam().letters),
-        GetParam().choice);
+    EXPECT_EQ(input::menuBar(state, kSixItems, GetParam().letters), GetParam().choice);
     // Nothing may be left over: a menu that ended before the last key of the case would leave it
     // in the queue.
     EXPECT_EQ(machine.host().keysLeft(), 0u);
@@ -111,6 +158,48 @@
         MenuCase{"AltF4IsNoLeftArrow", {extendedKey(107), "\r"}, "POLCFX", "P"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The left button pressed and let go in the middle of a menu item, counted from 0. An item is 11
+// columns of 8 pixels wide, and the status row is 8 pixels high.
+std::vector<MouseEvent> clickOn(int item) {
+    const int x = item * 88 + 44;
+    return {{Kind::Press, x, 4}, {Kind::Release, x, 4}};
+}
+
+struct ClickCase {
+    const char* name;
+    std::vector<MouseEvent> events;
+    std::string choice;
+};
+
+class MenuBarClick : public KeyReaderTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(MenuBarClick, GivesTheChosenLetter) {
+    queueMouse(GetParam().events);
+    // Whether the press or the release ends the menu is left open, so the queue is not checked.
+    EXPECT_EQ(input::menuBar(state, kSixItems, "POLCFX"), GetParam().choice);
+    EXPECT_EQ(litPixels(machine.screen(), 0, 0, 639, 7), 0) << "the status row is cleared";
+}
+
+// The right button is pressed over the first item, so that P would show it taken for the left one.
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, MenuBarClick,
+    ::testing::Values(ClickCase{"TheFirstItem", clickOn(0), "P"}, ClickCase{"TheThirdItem", clickOn(2), "L"},
+                      ClickCase{"TheLastItem", clickOn(5), "X"},
+                      ClickCase{"TheRightButtonIsTheLastLetter", {MouseEvent{Kind::RightPress, 44, 4}}, "X"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KeyReaderTest, AClickTellsItemsOfOneLetterApart) {
+    // P stands for the first item and for the third.
+    machine.type({"p"});
+    EXPECT_EQ(input::menuPick(state, kSixItems, "POPCFX").item, 0);
+    machine.type({extendedKey(scan::Right), extendedKey(scan::Right), "\r"});
+    EXPECT_EQ(input::menuPick(state, kSixItems, "POPCFX").item, 2);
+    queueMouse(clickOn(2));
+    const input::MenuPick clicked = input::menuPick(state, kSixItems, "POPCFX");
+    EXPECT_EQ(clicked.item, 2);
+    EXPECT_EQ(clicked.letter, "P");
+}
+
 TEST_F(KeyReaderTest, TheEndOfAMacroIsAChoiceOfNothing) {
     state.macroBuffer = "q" + std::string(74, '\0');
     EXPECT_EQ(input::menuBar(state, " x ", "POLCFX"), "") << "q is ignored, then the macro ends";
